The table of end rules for sessions left open is checked through `closeOpenSessions()`, but `endOpenSession()` is never run against it. If that call stopped applying the cap, most of the rules could break there without a failing test.

Please have the same table cover `endOpenSession()`, including the returned session and the single change notice. Also cover a pending end that falls after the cap, and one that falls before it. For sessions started by this run, add rows for a vouched time just under 300 s before the request, one after the request, an early unvouched close, and a manual session with a vouched time.

The comment above `EndCase` says that each case is written through `closeOpenSessions` and read back, and that is accurate: the table is about one way of ending a session. The test that consumes it finishes by passing the same inputs to `cappedEnd()`, so the pure rule and the rows written by `closeOpenSessions()` are tied together. `endOpenSession()` is another operation that ends open sessions. Its contract in the repository header says that its result is capped by `cappedEnd`, but the table does not hold it to that.

The gap matters because the two operations can diverge without `cappedEnd()` being wrong. `endOpenSession()` builds its arguments from an `EndRequest`, where the id started by this run and the vouched time are separate optional fields. If it dropped one of them or passed the requested time straight to the update, the existing parameterised test would still pass.

I add a second `TEST_P` on `SessionEndRules` and do not write a handful of separate `endOpenSession()` tests. The expected ends already exist as data, so a second consumer checks every row, and a row added later covers both operations automatically. I also considered calling both operations inside the existing test, but the first call closes the session and leaves nothing for the second. The two also differ in notices: closing inside the caller's transaction posts none, while `endOpenSession()` run through `writeIfChanged()` posts one when it returns a session. Separate tests keep those expectations readable.

The new parameterised test inserts the session at 10:00 as the case describes and passes `c.requested`, the id when `startedThisRun` is set, and `c.vouched`. It then checks three things: the returned session has `c.expectedEnd`, the stored row equals the returned session, and the notice count rises by exactly one. Comparing the row with the returned value is important, because a function could compute the right end for its caller and still write a different one.

The table itself is thin around the rules for this run. Next to the place where I add rows there is a vouched time of 10:58:20 against a request of 11:00, which gives 11:00, and an unvouched automatic session that is cut to 10:05. A vouched time of 10:55:01 lies 299 s before 11:00, so it must also give 11:00, and it sits right beside the 300 s limit. If the comparison slipped to a threshold of 200 s, the 10:58:20 row would still pass, since it is only 100 s away, whereas the new row would yield 10:55:01 and fail.

The other three rows pin down neighbouring branches. A vouched time of 11:05 is later than the request of 11:00, so the end stays at 11:00; an implementation that took the absolute distance and did not limit the result to the request would wrongly choose 11:05. An unvouched automatic session closed at 10:02 ends at 10:02, because the 300 s cap is an upper bound and not a fixed length. A manual session of this run vouched at 10:50 still ends at the request of 11:00, since a vouched presence applies only to automatic sessions.

A pending end needs its own test, because `closeOpenSessions()` does not accept one and a column for it in the table would mean nothing to half of its consumers. The assertion just before the new test covers a pending end later than the request, but says nothing about the cap. With a start of 10:00, a target of 1500 s, a request of 11:00 and a pending end of 10:40, the result must be 10:25. For an automatic session from 12:00 without a target, the cap is 12:05, so a pending end of 12:03 wins over both the cap and the request of 13:00.

In both pending cases I leave the id started by this run empty, so the rules for earlier sessions apply. I avoid combining a pending end with a vouched time, since the outcome would depend on which moment the 300 s are measured against, and that deserves a decision of its own. The only existing text that becomes false is the comment above `EndCase`, so it has to name both operations.

@@ -233,7 +233,8 @@
     EXPECT_EQ(TimeSessionRepository::sqlValues(session), expected);
 }
 
-// The end rules, each case written through closeOpenSessions and read back.
+// The end rules. Each case is written once through closeOpenSessions and once through
+// endOpenSession, and read back.
 struct EndCase {
     const char* name;
     Source source;
@@ -281,6 +282,24 @@
     TimeSession open =
         makeSession(QStringLiteral("S"), QStringLiteral("C1"), at(10, 0), std::nullopt, c.source, c.target);
     EXPECT_EQ(TimeSessionRepository::cappedEnd(open, c.requested, startedHere, c.vouched), c.expectedEnd);
+}
+
+// Ending the one open session has to follow the same table as closing all of them.
+TEST_P(SessionEndRules, EndingTheOpenSessionWritesTheSameEnd) {
+    const EndCase& c = GetParam();
+    insert(makeSession(QStringLiteral("S"), QStringLiteral("C1"), at(10, 0), std::nullopt, c.source, c.target));
+    const std::optional<QString> startedHere =
+        c.startedThisRun ? std::optional<QString>(QStringLiteral("S")) : std::optional<QString>();
+    const int before = notices();
+
+    const auto ended = test::awaitOrThrow(
+        database->writeIfChanged(&TimeSessionRepository::endOpenSession,
+                                 TimeSessionRepository::EndRequest{c.requested, startedHere, c.vouched}));
+
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->endedAt, c.expectedEnd);
+    EXPECT_EQ(stored(QStringLiteral("S")), ended);
+    EXPECT_EQ(notices(), before + 1);
 }
 
 // Earlier runs: a target caps the end, so 1500 s gives 10:25 unless the request comes first; an
@@ -317,6 +336,14 @@
                                      true, at(10, 58, 20), at(11, 0), at(11, 0)},
                              EndCase{"OwnAutomaticUnvouchedEndsAfter300s", Source::automatic, std::nullopt, true,
                                      std::nullopt, at(11, 0), at(10, 5)},
+                             EndCase{"OwnAutomaticVouched299sBeforeEndsAtRequest", Source::automatic, std::nullopt,
+                                     true, at(10, 55, 1), at(11, 0), at(11, 0)},
+                             EndCase{"OwnAutomaticVouchedAfterRequestEndsAtRequest", Source::automatic, std::nullopt,
+                                     true, at(11, 5), at(11, 0), at(11, 0)},
+                             EndCase{"OwnAutomaticUnvouchedClosedWithin300s", Source::automatic, std::nullopt, true,
+                                     std::nullopt, at(10, 2), at(10, 2)},
+                             EndCase{"OwnManualIgnoresVouchedPresence", Source::manual, std::nullopt, true,
+                                     at(10, 50), at(11, 0), at(11, 0)},
                              // Never before the start.
                              EndCase{"RequestBeforeStartEndsAtStart", Source::manual, std::nullopt, false, std::nullopt,
                                      at(9, 30), at(10, 0)},
@@ -454,6 +481,26 @@
         TimeSessionRepository::EndRequest{at(14, 10), QStringLiteral("U"), std::nullopt,
                                           TimeSession::PendingEnd{QStringLiteral("U"), at(14, 30)}}));
     EXPECT_EQ(later->endedAt, at(14, 10)) << "a pending end later than the given time is not used";
+}
+
+TEST_F(SessionRepositoryTest, EndOpenSessionCapsAPendingEndToo) {
+    insert(makeSession(QStringLiteral("S"), QStringLiteral("C1"), at(10, 0), std::nullopt, Source::manual, 1500));
+    // The pending end of 10:40 comes before the request, but the target already ran out at 10:25.
+    const auto capped = test::awaitOrThrow(database->writeIfChanged(
+        &TimeSessionRepository::endOpenSession,
+        TimeSessionRepository::EndRequest{at(11, 0), std::nullopt, std::nullopt,
+                                          TimeSession::PendingEnd{QStringLiteral("S"), at(10, 40)}}));
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->endedAt, at(10, 25));
+
+    insert(makeSession(QStringLiteral("T"), QStringLiteral("C1"), at(12, 0), std::nullopt, Source::automatic));
+    // Here the cap is 12:05, and the pending end of 12:03 is the earlier of the two.
+    const auto pending = test::awaitOrThrow(database->writeIfChanged(
+        &TimeSessionRepository::endOpenSession,
+        TimeSessionRepository::EndRequest{at(13, 0), std::nullopt, std::nullopt,
+                                          TimeSession::PendingEnd{QStringLiteral("T"), at(12, 3)}}));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->endedAt, at(12, 3));
 }
 
 TEST_F(SessionRepositoryTest, EndOpenSessionRollsBackAndRethrowsWhenTheWriteFails) {
